A message in the bar cannot be copied from the keyboard: the copy shortcut does nothing for a row whose close button has the focus. Pressing it there should put that message's full text on the clipboard, even if the window uses the same keys, so that keyboard users can quote an error.

MessageBar::eventFilter reacts to a FocusIn by scrolling the focused widget into sight, but it has no handling for key events. They fall through to QFrame::eventFilter, which lets them pass, and a QToolButton does nothing with the copy keys. A keyboard user can therefore reach a row's close button, yet gets no help in taking the message elsewhere. The words themselves are probably selectable with the mouse only.

The filter is the natural place for this, because it already receives the close button's events and needs no new class or header declaration. Making the label keyboard-selectable would be the other way, but it would probably add a second Tab stop to each row and still require selecting the text before copying. I use QKeyEvent::matches with QKeySequence::Copy, so the keys follow the platform. The text comes from the kTextProperty property of the button's parent, which should be the row; that parentage is worth checking.

Handling KeyPress is not enough on its own. If the window has a shortcut on the same keys, Qt gives it the keys unless the focused widget accepts the ShortcutOverride event that comes first. I therefore accept both events, but write to the clipboard only on KeyPress. While a close button has the focus, such a window shortcut no longer fires. I exclude m_rowsHolder because ignored key events travel up to parent widgets, and its own parent is not a row.

Suppose the focused button belongs to a row reading "Файл не найден" and the clipboard holds "abc". Ctrl+C on Windows or Linux leaves "abc" today; with the change the clipboard holds "Файл не найден". Space does not match the copy sequence, so it still reaches the button. A test should pin down the copied text with two rows present, the row staying open, and a competing window shortcut not firing.

@@ -1,7 +1,10 @@
 #include "shell/ui/MessageBar.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -132,6 +135,20 @@
         updateGeometry();
     else if (event->type() == QEvent::FocusIn && watched->isWidgetType())
         m_scroll->ensureWidgetVisible(static_cast<QWidget *>(watched));
+    // The copy keys on a row's close button copy all its words, with no mouse to select them.
+    // A shortcut of the window on the same keys stands back meanwhile. The rows' holder is
+    // left out: the keys its children ignore reach it too.
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && watched != m_rowsHolder
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        if (event->type() == QEvent::KeyPress) {
+            const QString text = watched->parent()->property(kTextProperty).toString();
+            QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
